The barcode benchmarks measure one logistic unit only: the same four strings are encoded over and over, and the same four .bmp files are rewritten in a folder that holds nothing else. A label job covers many units, each with its own SSCC, so the printed ratios say nothing about a folder that fills up or about data that varies.

Please also measure a job of 50 units in which no barcode repeats, both for encoding against zint and for writing files against the plain-write floor. Print its ratios with the targets used for one unit. Existing benchmark names, ratios and single-unit data must stay as they are.

The benchmarks answer one question today: what the four barcodes of a single logistic unit cost. `Retezce()` builds a fixed list of four strings around the serial 4711, the weight "048000" and the batch "A12", and the timed loops in `B1_Vardek`, `B1_Zint` and `B2_Preved` walk that list again on each iteration. The figure is useful, but it describes the smallest possible job.

The gap matters most for the file benchmarks. `B2_Preved` writes into its own folder, and from the second iteration on it only replaces the four files that are already there. A real job leaves files for many units side by side in one folder, so creating, looking up and replacing names happens in a larger directory. Whether the ratio against the plain-write floor holds there is something the present numbers cannot tell.

For encoding the effect is probably smaller, because the work should grow about linearly with the number of barcodes. Still, four constant strings are kind to caches and branch prediction on both sides. Running varied data through our encoder and through zint shows whether the ratio depends on that repetition.

The cause is that the data source has no notion of size. So I give `Retezce` a parameter, the number of units, and let it return the strings by value. With one unit it yields exactly today's data: `Sscc(4711)`, `Hmotnost6(480.0)`, which is "048000" in hundredths of a kilogram, and the batch "A12". The single-unit benchmarks therefore keep measuring the same input.

For the following units the serial, the weight and the batch each go up by one step. Take the unit at index 7: its serial is 4718, its weight is 487 kg and so "048700", and its batch is "A19". Its date string in zint's notation becomes "[15]270105[10]A19". Under the present code no such unit exists, because each iteration sees "[15]270105[10]A12" again.

Changing all three values is deliberate. A bitmap's file name consists of the decimal digits of its data, so two units with equal weight and batch would write the same two files. Each unit would then add only two new files, and the folder would hold fewer barcodes than were written. With different digits in each string, 50 units give 200 separate files, and one pass over the job writes each of them once.

The values stay well inside what the helpers accept. The last unit has the serial 4760, the weight 529 kg and the batch "A61". `Sscc` returns nothing only for a serial that does not fit seven digits, and `Hmotnost6` only for a negative weight or one of 10000 kg and more, so dereferencing both results is as safe as the present `*Sscc(4711)`. The batch also keeps its length of three characters, so the C1b barcodes of all units have comparable length.

The benchmark library offers its own way to vary a size, `Arg` on the registration. I avoid it because it appends the argument to the reported name, so `B1_Vardek` would become `B1_Vardek/1`. The `VARDEK_POMER` lines refer to benchmarks by plain name, and I would have to check how they are matched before relying on any other form. Separate functions with plain names carry no such risk, so I add `B1_VardekJob`, `B1_ZintJob`, `B2_PrevedJob` and `B2_FloorJob`.

To avoid copying the loops, the bodies move into `Kodovani`, `KodovaniZint` and `Zapis`, which take the number of units, and the registered functions become one-line calls. `Podlaha` is already such a shared body, so it only gains a trailing `jednotek` parameter with a default of 1. The existing `B2_Floor` call and the in-place call then compile unchanged and still use one unit.

Because `Retezce` now builds a new vector on each call, it must not be called inside a timed loop. The three new bodies build the list once before `for (auto _ : state)` and iterate over the local copy. This is slightly cleaner than today, where the function-local static is filled during the first timed iteration that reaches it. `Podlaha` calls it only while preparing `soubory`, which also happens before its timed loop.

The folders need care as well. If the job wrote into "preved", the single-unit benchmark could end up sharing a directory with 200 files, and its result would depend on the order or the filter of the run. The job therefore uses "preved-job" and "floor-job", while the one-unit benchmarks keep "preved" and "floor". Both sides of the job ratio then work in a directory of the same size, with the same file names and the same bytes.

The comparison remains fair in the other respects too. Both encoders receive the same units, because the plain data and the zint notation are built from the same `sscc`, `hmotnost` and `sarze` values. The zint options and the error handling stay as they are, so a string that zint rejects or that `ZapisKod` cannot write still marks the benchmark as failed through `SkipWithError`. That also guards the generated data: a barcode that could not be encoded would show up in `B2_PrevedJob` instead of passing silently.

For the targets I reuse 0.2 for encoding and 1.1 for writing. They are ratios, not absolute times, so there is no reason in the code to expect a looser value for more units, and a job that misses them is exactly what the new lines should reveal. I add no in-place variant for the job, since the single-unit one already serves to show what encoding adds to the least possible file work. The two new ratios come after the three existing ones, so the present output keeps its order.

To check the result, I would confirm that `Retezce(1)` gives the same four pairs as before and that `Retezce(JednotekUlohy)` gives 200 entries with 200 different values of `bezBlbych(r.data)`. After a run, "preved-job" and "floor-job" should contain the same file names with identical contents. The opening comment of the file also has to mention the job, because it currently promises only the cost of one unit's four barcodes.

@@ -1,5 +1,6 @@
-// Barcode bitmaps: what one logistic unit's four barcodes cost, against references that run in
-// the same process on the same strings.
+// Barcode bitmaps: what one logistic unit's four barcodes cost and, in the benchmarks whose names
+// end in Job, what the barcodes of a whole job of units cost, against references that run in the
+// same process on the same strings.
 //   B1  encoding + bitmap bytes in memory, against libzint's ZBarcode_Encode_and_Buffer
 //   B2  Preved writing its .bmp files, against plain open/write/close of the same bytes
 // The closing lines give the ratios and their targets.
@@ -29,40 +30,62 @@
     QByteArray zint;
 };
 
-const std::vector<Retezec>& Retezce()
+// Logistic units in a whole job.
+constexpr int JednotekUlohy = 50;
+
+// The strings of the given number of units, four for each. The serial, the weight and the batch
+// go up from unit to unit, so no barcode repeats and each one has a file name of its own.
+// Builds them anew on every call: call it outside the timed loop.
+std::vector<Retezec> Retezce(int jednotek)
 {
-    static const std::vector<Retezec> retezce = [] {
-        const QString sscc = *Sscc(4711);
-        const QString ean = QStringLiteral("8594001234561");
-        return std::vector<Retezec>{
-            {DataC1a(ean, false, 40, AiHmotnosti::Cista3102, QStringLiteral("048000")),
-             "[02]08594001234561[37]40[3102]048000"},
-            {DataC1b(AiData::MinimalniTrvanlivost15, QDate(2027, 1, 5), QStringLiteral("A12")),
-             "[15]270105[10]A12"},
+    const QString ean = QStringLiteral("8594001234561");
+    std::vector<Retezec> retezce;
+    for (int i = 0; i < jednotek; ++i) {
+        const QString sscc = *Sscc(4711 + i);
+        const QString hmotnost = *Hmotnost6(480.0 + i);
+        const QString sarze = QStringLiteral("A") + QString::number(12 + i);
+        retezce.insert(retezce.end(), {
+            {DataC1a(ean, false, 40, AiHmotnosti::Cista3102, hmotnost),
+             "[02]08594001234561[37]40[3102]" + hmotnost.toLatin1()},
+            {DataC1b(AiData::MinimalniTrvanlivost15, QDate(2027, 1, 5), sarze),
+             "[15]270105[10]" + sarze.toLatin1()},
             {DataC2(sscc, true, ean), "[00]" + sscc.toLatin1() + "[90]08594001234561"},
             {DataC3(sscc), "[00]" + sscc.toLatin1()},
-        };
-    }();
+        });
+    }
     return retezce;
 }
 
-void B1_Vardek(benchmark::State& state)
+void Kodovani(benchmark::State& state, int jednotek)
 {
+    const std::vector<Retezec> retezce = Retezce(jednotek);
     for (auto _ : state) {
-        for (const Retezec& r : Retezce()) {
+        for (const Retezec& r : retezce) {
             const KodGs1128 kod = ZakodujGs1128(r.data);
             QByteArray bmp = BitmapaKodu(kod);
             benchmark::DoNotOptimize(bmp.data());
         }
     }
 }
+
+void B1_Vardek(benchmark::State& state)
+{
+    Kodovani(state, 1);
+}
 BENCHMARK(B1_Vardek);
 
-void B1_Zint(benchmark::State& state)
+void B1_VardekJob(benchmark::State& state)
 {
+    Kodovani(state, JednotekUlohy);
+}
+BENCHMARK(B1_VardekJob);
+
+void KodovaniZint(benchmark::State& state, int jednotek)
+{
+    const std::vector<Retezec> retezce = Retezce(jednotek);
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
-        for (const Retezec& r : Retezce()) {
+        for (const Retezec& r : retezce) {
             ZBarcode_Clear(symbol);
             symbol->symbology = BARCODE_GS1_128;
             symbol->input_mode = GS1_MODE | GS1NOCHECK_MODE;
@@ -80,7 +103,18 @@
     }
     ZBarcode_Delete(symbol);
 }
+
+void B1_Zint(benchmark::State& state)
+{
+    KodovaniZint(state, 1);
+}
 BENCHMARK(B1_Zint);
+
+void B1_ZintJob(benchmark::State& state)
+{
+    KodovaniZint(state, JednotekUlohy);
+}
+BENCHMARK(B1_ZintJob);
 
 QTemporaryDir& Slozka()
 {
@@ -88,12 +122,13 @@
     return slozka;
 }
 
-void B2_Preved(benchmark::State& state)
+void Zapis(benchmark::State& state, const char* podslozka, int jednotek)
 {
-    const QString kody = Slozka().path() + QStringLiteral("/preved");
+    const QString kody = Slozka().path() + u'/' + QString::fromLatin1(podslozka);
     QDir().mkpath(kody);
+    const std::vector<Retezec> retezce = Retezce(jednotek);
     for (auto _ : state) {
-        for (const Retezec& r : Retezce()) {
+        for (const Retezec& r : retezce) {
             const VysledekPrevodu v = ZapisKod(kody, r.data);
             if (!v.ok()) {
                 state.SkipWithError("Preved failed");
@@ -102,14 +137,26 @@
         }
     }
 }
+
+void B2_Preved(benchmark::State& state)
+{
+    Zapis(state, "preved", 1);
+}
 BENCHMARK(B2_Preved);
 
-void Podlaha(benchmark::State& state, const char* podslozka, bool vyprazdnit)
+// A folder of its own, so that the job's files do not crowd the one unit's.
+void B2_PrevedJob(benchmark::State& state)
+{
+    Zapis(state, "preved-job", JednotekUlohy);
+}
+BENCHMARK(B2_PrevedJob);
+
+void Podlaha(benchmark::State& state, const char* podslozka, bool vyprazdnit, int jednotek = 1)
 {
     const QString kody = Slozka().path() + u'/' + QString::fromLatin1(podslozka);
     QDir().mkpath(kody);
     SouboryPodlahy soubory;
-    for (const Retezec& r : Retezce()) {
+    for (const Retezec& r : Retezce(jednotek)) {
         soubory.emplace_back(
             QFile::encodeName(kody + u'/' + bezBlbych(r.data) + QStringLiteral(".bmp")),
             BitmapaKodu(ZakodujGs1128(r.data)));
@@ -128,6 +175,12 @@
 }
 BENCHMARK(B2_Floor);
 
+void B2_FloorJob(benchmark::State& state)
+{
+    Podlaha(state, "floor-job", true, JednotekUlohy);
+}
+BENCHMARK(B2_FloorJob);
+
 // The same files written over in place: the least work, for seeing what the encoding costs.
 void B2_FloorInPlace(benchmark::State& state)
 {
@@ -140,3 +193,5 @@
 VARDEK_POMER(B1, "B1_Vardek", "B1_Zint", 0.2);
 VARDEK_POMER(B2, "B2_Preved", "B2_Floor", 1.1);
 VARDEK_POMER(B2_in_place, "B2_Preved", "B2_FloorInPlace", 1.1);
+VARDEK_POMER(B1_job, "B1_VardekJob", "B1_ZintJob", 0.2);
+VARDEK_POMER(B2_job, "B2_PrevedJob", "B2_FloorJob", 1.1);
